A key press is meant to cut a slow plot short, but draw_data notices it only before it starts on a style value. When one style value serves many curves, or when the data form one long curve, a key pressed after that point has no effect and the plot runs on. A waiting key should also stop the drawing between curves that share a style value, and within a long curve after at most a hundred further points. The existing message should appear once, with the right point count. A complete plot should stay silent.

The while loop in draw_data calls keyboard_key_waiting once per pass, and one pass handles one style value. Inside that pass the for loop draws n curves, or every remaining curve when n is negative, and the innermost loop draws the points of each curve. Neither of these two loops looks at the keyboard. The comment says the key lets the user cut a slow plot short, yet the plots with the most work inside a single pass are the ones that cannot be cut short.

Take 3000 points in one curve, with a key pressed while point 150 is being drawn. At present the only look happens at i = 0, so all 3000 points are drawn and no message appears. With a look after every 100 points of a curve, the key is found at i = 200 and the program reports "drawing stopped by a key press: 200 of 3000 points drawn". The second case is 40 curves of 10 points under one style value with a count of -1, and a key pressed during the third curve. Today all 400 points are drawn. With a look before each repeated curve, drawing stops at i = 30 and the message says 30 of 400.

The look at the top of the while loop has to stay where it is. It runs before the style value is fetched and before apply_style touches the device, so a key left over from the dialogue still stops the plot at 0 points without setting any attributes for a curve. The repeated curves need their own look, which I place before apply_style for the same reason. It applies only for k > 0, because the top of the while loop has just covered the first curve of the style value.

Within a curve I could look at every point, which would be the simplest condition. However, keyboard_key_waiting examines the controlling terminal, and I would rather not pay for that at each point when the user cannot tell the difference between one point and a hundred. A constant of 100 gives a long curve regular chances to stop, and curves of up to 100 points get no extra look at all. I count from the start of the curve and not from i = 0, so a look never falls on the first point of a curve, where one has just been made.

Three places now need the same test and the same message, so both belong in one helper, stopped_by_key, which takes the number of points done and the total. It keeps the fflush of stdout before the write to stderr and the text of the message. The comment about a key typed too many in the dialogue moves along with it, since it explains why the message exists.

Leaving the nested loops needs care. A key stays unread after keyboard_key_waiting has seen it, so if the for loop went round again after a stop inside a curve, the next look would find the same key and print the message a second time. I therefore use a stopped flag that ends the for loop directly after the point loop, and the while condition tests it as well. I prefer this to a return from the middle of the function, because a stopped plot should leave through the same end of draw_data as it does today.

A finished plot must stay silent. The look before a repeated curve requires i <= last, so the extra round that a negative count makes once the points have run out does not report a stop at 400 of 400. The look inside a curve sits in a loop that already requires i <= last. A key pressed after the final look, for instance during the last few points, lets the plot finish and remains waiting for whatever reads the keyboard next, probably the picture loop.

A test should make a key arrive during drawing, for example from a test driver's line operation that calls keyboard_use_script. It should pin the reported count for one curve longer than 100 points and for several short curves under a negative count, and check that the message appears exactly once. It should also pin that a key waiting from the start still reports 0 points, and that a key arriving during the very last point produces no message.

@@ -47,6 +47,20 @@
 
 bool carries_label(int a, int i) {
     return a < points.label_count && points.label_point[static_cast<std::size_t>(a)] == i;
+}
+
+// Points of one curve drawn between two looks at the keyboard: seldom enough not to slow the
+// drawing, often enough that a long curve can be cut short.
+constexpr int key_check_interval = 100;
+
+// Whether a waiting key ends the drawing with `drawn` of `total` points done; if so, tells it.
+// The key that lets the user cut a slow plot short can also be one typed too many in the
+// dialogue: the data left out must not go unnoticed. The key is left unread.
+bool stopped_by_key(int drawn, int total) {
+    if (!keyboard_key_waiting()) return false;
+    std::fflush(stdout);
+    std::fprintf(stderr, "drawing stopped by a key press: %d of %d points drawn\n", drawn, total);
+    return true;
 }
 
 }  // namespace
@@ -144,16 +158,10 @@
     std::int16_t b = 1;  // solid line, colour 0, width 1 until a style value says otherwise
     int i = 0, j = 0, a = 0;
     bool marker_mode = false;
-
-    while (i <= last) {
-        if (keyboard_key_waiting()) {
-            // The key that lets the user cut a slow plot short can also be one typed too many in
-            // the dialogue: the data left out must not go unnoticed.
-            std::fflush(stdout);
-            std::fprintf(stderr, "drawing stopped by a key press: %d of %d points drawn\n", i,
-                         last + 1);
-            break;
-        }
+    bool stopped = false;
+
+    while (i <= last && !stopped) {
+        if (stopped_by_key(i, last + 1)) break;
         long n = 1;
         if (j < app.style_count) {
             b = app.styles[static_cast<std::size_t>(j)];
@@ -162,11 +170,22 @@
         // A negative count serves every remaining curve. Once the points have run out, further
         // repeats would only set the same attributes again, which is done once.
         for (long k = 0; n < 0 || k < n; ++k) {
+            // The look above covers the first curve of the style value only.
+            if (k > 0 && i <= last && stopped_by_key(i, last + 1)) {
+                stopped = true;
+                break;
+            }
             marker_mode = apply_style(b);
             if (i > last) break;
             if (!marker_mode) move_abs_3(p.px[i], p.py[i], p.pz[i]);
+            const int curve_start = i;
             bool curve_ended = false;
             while (i <= last && !curve_ended) {
+                if (i > curve_start && (i - curve_start) % key_check_interval == 0 &&
+                    stopped_by_key(i, last + 1)) {
+                    stopped = true;
+                    break;
+                }
                 double x = p.px[i], y = p.py[i], z = p.pz[i];
                 bool labelled = carries_label(a, i);
                 if (point_visible(x, y, z)) {
@@ -195,6 +214,7 @@
                 ++i;
                 curve_ended = labelled && app.opt_break;
             }
+            if (stopped) break;     // the key is still waiting: another look would tell it twice
             if (!curve_ended) ++a;  // the points ran out
         }
         ++j;
